An error box shows the same MEDIA ERROR label whether the disk failed once or many times since the label last appeared. When several critical errors have occurred, the label should also give their number, so the user can tell a passing fault from a bad disk.

show_media_label treats state.media_error_count as a yes-or-no flag. It returns when the count is 0. For any other value it sets the count back to 0 and writes " MEDIA ERROR " at column 66 of row 18. The number is therefore known at that moment and thrown away, although it is useful to someone deciding whether to press R again or fetch another disk.

I take the count into a local variable before it is reset and build the label text from it. A single error keeps the plain label, because "1 x" would add nothing and the usual box should look as it does today. From two errors on, the number goes in front. Putting it behind is not possible: the 13 characters of " MEDIA ERROR " starting at column 66 already end at column 78, and the right border of the frame is next to that. So I fix the end column at 78 and compute the start from the length of the label.

With a count of 1, the present lines write " MEDIA ERROR " at column 66, and the new lines do the same, since 78 + 1 - 13 is 66. With a count of 3, the present lines still give that plain label. The new lines write " 3 x MEDIA ERROR ", which is 17 characters, from column 62 to column 78. The words MEDIA ERROR stay in the same cells in both cases, so anything that looks for them there still finds them.

The label grows to the left, towards the prompt that the callers write on the same row. A five-digit count makes it 21 characters long and starts it at column 58, which leaves room for the prompt. The reset stays, so each number covers only the errors since the label was last shown. A test should pin down the row for one error and for three, and then check that a single further error before the next box gives the plain label again.

@@ -12,6 +12,18 @@
 
 namespace tev::install {
 namespace {
+
+// The last column of the media label; the frame's right border is at column 79.
+constexpr int kLabelEnd = 78;
+
+// The media label for count critical errors (at least 1). One error gives the plain label; from
+// two on, the number stands in front. Even a five-digit count starts at column 58, clear of the
+// prompts.
+std::string media_label(unsigned count) {
+  std::string label = " MEDIA ERROR ";
+  if (count > 1) label = " " + std::to_string(count) + " x" + label;
+  return label;
+}
 
 // Holds what drawing a box destroys, so that report_retry can put it back: the covered rows, the
 // colour attribute and the cursor. report_fatal drops it, because its run ends with the box on
@@ -42,13 +54,15 @@
 // Call it after draw_error_box, whose frame would cover the label. It leaves the alert colours
 // set, since the callers write their prompt next.
 void show_media_label() {
-  if (state.media_error_count == 0) return;
+  const unsigned count = state.media_error_count;
+  if (count == 0) return;
   platform::Console& con = *state.screen;
   platform::console_text_colour(con, state.colours.box_text);
   platform::console_back_colour(con, state.colours.box_back);
   state.media_error_count = 0;
-  platform::console_goto(con, 66, 18);
-  platform::console_write(con, " MEDIA ERROR ");
+  const std::string label = media_label(count);
+  platform::console_goto(con, kLabelEnd + 1 - static_cast<int>(label.size()), 18);
+  platform::console_write(con, label);
   platform::console_text_colour(con, state.colours.alert_text);
   platform::console_back_colour(con, state.colours.alert_back);
 }
